The FASTA fuzz target lets wrong results through in two places. When a file is cut within a protein's sequence, nothing is asked of that last protein, so a reader that garbles it goes unnoticed. And a single accession with a '|' exempts all proteins of the input from the write-and-read-again check. A cut protein that still has residues should have to keep its names and give the beginning of its full sequence, unless the whole file fails at that protein. An accession with a '|' should exempt only its own protein. The existing checks must stay as strict as they are.

The cut check in tryInput reads the file up to the place that placeWithin picks and passes the result to beginsLike with an uncertain count of 1. That function compares all parts of the cut reading except the last uncertain ones. The last protein of the cut file is therefore never compared with anything. The allowance exists for a good reason, because the cut may fall inside that protein, but it gives up more than it has to.

Take an input of ">Q1\nMKAL\n" and suppose that the cut falls behind "MK". The cut file then holds one protein, Q1 with the sequence MK. Under the present lines that protein is the uncertain one, so the check passes whatever the reader returns for it. A sequence of KM, or a wrong accession, would pass as well. This is the situation at the end of a file where a line has no line end, so it is worth a real check.

What can be demanded depends on where the cut falls. Within the header line, the accession may be shortened, or the header may no longer have the form with bars, so its names are not comparable. Once at least one residue has been read, however, the header line must have been complete. The accession, name and gene then have to equal those of the whole file. The sequence has to be a prefix of the full one, so MK has to begin MKAL. I use the non-empty sequence as the sign that the header is complete.

Stop signs do not break the prefix rule. If the sequence is "MK*AL" and the cut falls behind the '*', the reader drops the trailing '*' and gives MK, which still begins MK*AL. If the residues before the cut are only stop signs, the sequence is empty and the new check asks nothing. That leaves such a case as lenient as it is today, which is acceptable because there is no residue to compare.

One case needs care: the whole file may not give the protein at all. With ">Q1\nMK1\n" cut behind "MK", the cut file gives Q1 with MK, while the whole file fails because '1' is no residue. The same can happen when the sequence or a line exceeds its size limit. So a missing protein is allowed, but only if the reading of the whole file ended with an error. A whole file that ends cleanly without a protein that its own beginning contains would be a finding.

The second weakness is the areNames condition. It is true only if no accession of the input contains '|', and otherwise requireSameWhenWritten is not called at all. For ">a|b\nMK\n>Q2\nAL\n", the first accession is a|b, because that header is not in the three-part form and its first word counts. Today Q2 is not written either, although nothing about Q2 is ambiguous. With the new lines only a|b is left out. Q2 is written as "> sp|Q2|NAME\nal*\n" and has to come back as Q2 with AL.

I considered writing accessions with bars as a bare first word instead of leaving them out. Whether such a word reads back unchanged depends on how the header parser treats several bars, and I would have to check that first. Leaving out just those proteins is certain to be right, and it keeps the reason that the present comment gives. The selection moves into requireSameWhenWritten, next to the header text that makes it necessary. The list of written proteins then serves for both the count and the comparison.

Another way to sharpen the cut check would be to lower the uncertain count from 1 to 0. That would be wrong, because a protein with half a sequence does not have the same bytes as the full one. The parts in Reading are also packed bytes, from which a prefix of the sequence cannot easily be read. The entries from readProteins already hold the sequence separately, so I use them. Entry needs the whole Protein instead of the accession alone, so that name and gene can be compared through the equality that Protein already has.

For this, tryInput has to collect the entries of both the whole and the cut file. Both are written under the same name, but each reading is finished before the next content is put in place, so they do not disturb each other. The function read then serves readBothWays alone, and its comment has to say so. The promise at the top of the file should also mention the beginning of a protein that is cut within its sequence.

The check with beginsLike stays with the same count and comes before the new one. It ensures that the proteins before the last one stand in the same places, so the index of the last protein in the cut list is the right index in the whole list. An empty cut list returns at once. If no protein qualifies for writing, the written text is empty and both lists have size zero. That already happens for an input without proteins, and an empty file is no error for the reader.

Since this is itself a test, what matters is which inputs reach the new conditions. Useful seeds would be a file cut within a sequence, a file whose invalid character stands behind the cut, and a file that mixes accessions with and without '|'. The first two depend on the place that placeWithin derives from the content, so the fuzzer probably has to find suitable ones itself. By the documented behaviour of the reader, none of the new conditions should fail for it as it stands.

@@ -2,7 +2,7 @@
 //
 // Door: proteins of a FASTA file.
 // Promises: residues are letters, `*` or `-`; plain and gzipped content read the same; a file that is cut gives the
-// proteins before the cut; what is read and written reads the same.
+// proteins before the cut and, of one cut within its sequence, the beginning; what is read and written reads the same.
 #include "FastaReader.h"
 #include "FuzzSupport.h"
 
@@ -20,7 +20,7 @@
 
 struct Entry
 {
-    QString accession;
+    Protein protein;
     QByteArray sequence;
 };
 
@@ -42,7 +42,7 @@
                 "a sequence consists of residues");
         require(reader.fractionRead() >= 0 && reader.fractionRead() <= 1, "the fraction lies within 0 to 1");
         reading.parts.append(bits(protein.accession, protein.name, protein.gene, sequence));
-        entries->append({protein.accession, sequence});
+        entries->append({protein, sequence});
     }
     reading.error = reader.error().message();
     // After an error or after the last protein, one more call to next() must still return false.
@@ -53,9 +53,26 @@
 
 Reading read(const QString &path)
 {
-    // Gives readBothWays and the cut check the shape they take: a path in, a Reading out.
+    // Gives readBothWays the shape it takes: a path in, a Reading out.
     QList<Entry> ignored;
     return readProteins(path, &ignored);
+}
+
+// The last protein of a cut file may lack a part of its header or of its sequence. Where it has residues, its header
+// was complete: it must have the names that it has in the whole file, and its sequence must begin the one there.
+// Example: ">Q1\nMKAL\n" cut behind "MK" gives Q1 with MK, which begins MKAL.
+void requireLastBegins(const QList<Entry> &whole, const QString &wholeError, const QList<Entry> &cut)
+{
+    if (cut.isEmpty() || cut.last().sequence.isEmpty())
+        return;
+    const qsizetype last = cut.size() - 1;
+    // What stands behind the cut may make the protein a failure, as a digit in its sequence does.
+    if (whole.size() <= last) {
+        require(!wholeError.isEmpty(), "a protein of a cut file is missing in the whole one only after an error");
+        return;
+    }
+    require(whole[last].protein == cut[last].protein, "a protein cut within its sequence keeps its names");
+    require(whole[last].sequence.startsWith(cut[last].sequence), "a cut sequence begins the whole one");
 }
 
 // Each protein is written between bars with a fixed name, a lower-case sequence and a closing '*'.
@@ -64,13 +81,20 @@
 void requireSameWhenWritten(const QList<Entry> &entries)
 {
     QByteArray fasta;
-    for (const Entry &entry : entries)
-        fasta += "> sp|" + entry.accession.toUtf8() + "|NAME\n" + entry.sequence.toLower() + "*\n";
+    QList<Entry> written;
+    for (const Entry &entry : entries) {
+        // An accession that holds '|' would be split differently once it stands between the bars of
+        // "sp|...|NAME", so such a protein is left out.
+        if (entry.protein.accession.contains(QLatin1Char('|')))
+            continue;
+        fasta += "> sp|" + entry.protein.accession.toUtf8() + "|NAME\n" + entry.sequence.toLower() + "*\n";
+        written.append(entry);
+    }
     QList<Entry> again;
-    require(readProteins(fileWith(NAME, fasta), &again).error.isEmpty() && again.size() == entries.size(),
+    require(readProteins(fileWith(NAME, fasta), &again).error.isEmpty() && again.size() == written.size(),
             "written proteins are all read");
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        require(again[i].accession == entries[i].accession && again[i].sequence == entries[i].sequence,
+    for (qsizetype i = 0; i < written.size(); ++i)
+        require(again[i].protein.accession == written[i].protein.accession && again[i].sequence == written[i].sequence,
                 "a written protein reads the same");
 }
 
@@ -82,18 +106,15 @@
     // Gzipped input is checked only through readBothWays; its bytes are not cut.
     if (isGzip(input))
         return;
-    // placeWithin picks a place from the input. The proteins of the whole file must begin like
-    // those of the file cut there.
-    require(beginsLike(whole, read(fileWith(NAME, input.first(placeWithin(input)))), 1),
-            "a cut file gives what stands before the cut");
     QList<Entry> entries;
     readProteins(fileWith(NAME, input), &entries);
-    // An accession that holds '|' would be split differently once it stands between the bars of
-    // "sp|...|NAME", so such inputs are not rewritten.
-    const bool areNames = std::all_of(entries.begin(), entries.end(),
-                                      [](const Entry &entry) { return !entry.accession.contains(QLatin1Char('|')); });
-    if (areNames)
-        requireSameWhenWritten(entries);
+    // placeWithin picks a place from the input. The proteins of the whole file must begin like
+    // those of the file cut there; the last one of the cut file is looked at on its own.
+    QList<Entry> cutEntries;
+    const Reading cut = readProteins(fileWith(NAME, input.first(placeWithin(input))), &cutEntries);
+    require(beginsLike(whole, cut, 1), "a cut file gives what stands before the cut");
+    requireLastBegins(entries, whole.error, cutEntries);
+    requireSameWhenWritten(entries);
 }
 
 } // namespace zav::fuzz
